The ways of adding items in the main window leave no trace. When a drag is refused, a dropped address goes missing, or an add-folder or CSV dialog leads to no new items, nobody can tell what the window received or what the user answered. Please add diagnostic output for the Files, Folders and Load commands, the two add-folder dialogs, both CSV imports, refused drags and drops. It should be silent by default and possible to switch on without a rebuild. It must not contain file names, paths, masks or expressions. Adding itself must behave as it does today.

The code here is the thin layer between the user's gesture and the controller. It opens a dialog or reads a drop, then hands the result to calls such as `ImportNamesFromCsv` or `AddDroppedNames`. None of these steps says anything about what happened. If the list stays empty afterwards, a cancelled dialog, an import with no ticked rows and a drop that held nothing usable all look the same from outside.

The drag and drop path has the clearest gap. `dragEnterEvent` ignores a drag when `DroppedNames` returns nothing, and that can mean two different things: the data had no URLs, or it had URLs and none of them was local. The user only sees that the window does not accept the drag. A mixed drop is even quieter, because `DroppedNames` gives back only the local files among the dropped URLs, so the rest are discarded without a word.

Two examples show this. A drag that carries only `text/plain` makes `DroppedNames` return an empty vector through its `hasUrls` test, and the event is ignored. That stays so, but with the output switched on there is also a message that starts with "Drag refused without URLs, formats:" and lists `text/plain`. A drop of two local files and one `https` address yields two names today and nothing mentions the third URL. With the new code the same two names go on, and the message gives 3 URLs, 2 local, and `https` as the scheme of the others.

For the mechanism I choose a Qt logging category. The code already rests on Qt, so this needs one more Qt header and no new dependency. A category can be switched on at run time through Qt's logging rules, for instance with the `QT_LOGGING_RULES` environment variable, so a user can produce the output with the program as installed. I set its threshold to `QtWarningMsg`, and since every message here is a debug message, a normal start prints none of them. Plain `qDebug` would be shorter, but it belongs to the default category, so it could not be switched separately from other output.

The messages must be safe to pass on to someone else. Paths often contain user names and project names, and a mask or a regular expression can reveal just as much. I therefore log counts, booleans, MIME formats and URL schemes. For the mask and the expression I only say whether one is set, which is enough to explain why a folder contributed fewer files than expected. Whoever needs the exact text can ask the user for it.

The obvious place to report skipped URLs would be inside `DroppedNames`, but I decide against it. That function runs both for the drag entering the window and for the drop, so one gesture would be reported twice. A separate helper, `LogOffered`, is called from the refusing branch of `dragEnterEvent` and once from `dropEvent`. An accepted drag says nothing until it is dropped, and a refused one still leaves a message, which matters because it normally never becomes a drop.

`LogOffered` goes through the URLs again to collect the schemes, and it calls `LocalPathBytes` for each of them. A drop can hold thousands of files, so I do not want that second pass in ordinary use. The helper returns at once when debug output is disabled. It also copes with a null `QMimeData`, as `DroppedNames` does, and then reports an empty list of formats. Duplicate schemes are removed, so a hundred web addresses give one `https`.

The two dialog callbacks currently return the result of `Ask` directly. I keep that result in a local variable, log it and return it, so the controller receives the same optional value. For the add-folder choice, the message depends on which kind the user picked: the files branch names the options for files, and the other branch names the root folder and subfolder switches. Listing all of them together would suggest that the mask matters when folders themselves are added. The callback's folder parameter gets a name now, because its size belongs in the message.

The Files, Folders and Load actions log before they call the controller. If the command then throws, the message is already out and shows which command was running. `Guarded` probably turns such an exception into an error for the user, so I keep the logging inside the guarded lambda, next to the call it describes. The mode is part of the message because Files opens a file dialog in file mode and the folder picker in folder mode, so the same click can lead to quite different dialogs.

For the CSV import of names I report a cancelled dialog separately from an accepted one. After acceptance the message gives the number of sources and of new names. An accepted dialog with no ticked rows therefore appears as 0 and 0, which today cannot be told apart from a cancel. The controller drops rows whose source does not exist in the current mode, so the count describes what is handed over, not what ends up in the list. The CSV data import keeps its condition for `RefreshItems`, and its boolean result is logged first.

The queued part of a drop deserves its own message. The adding runs after `dropEvent` has returned, so a drop message without a following "Adding" message shows that the queued call has not run. I read `Config.DragDropSort` into a `bool` inside the queued lambda. It is still read when the adding starts, as now, and the logged value is exactly the one passed on.

A test can install a Qt message handler, enable the category and send a drop with two local URLs and one `https` URL. It should expect the counts 3 and 2 and the scheme, and it should check that neither file name appears in the text. A second case with a `text/plain` drag should see the refusal message and find the event still ignored. A third should confirm that the handler receives nothing from this category under the default rules.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
@@ -29,6 +30,29 @@
 
 namespace {
 
+// What the adding commands were given and answered. Silent unless switched on
+// (QT_LOGGING_RULES="vant.gui.adding.debug=true"); the messages hold counts, options
+// and kinds, never a name, a path, a mask or an expression.
+Q_LOGGING_CATEGORY(lcAdding, "vant.gui.adding", QtWarningMsg)
+
+// Logs what a drag or drop offered, and of which schemes the URLs are that name no
+// local file; `taken` is the number of local names found in it.
+void LogOffered(const char* step, const QMimeData* data, size_t taken) {
+  if (!lcAdding().isDebugEnabled()) return;
+  if (data == nullptr || !data->hasUrls()) {
+    qCDebug(lcAdding) << step << "without URLs, formats:" << (data != nullptr ? data->formats() : QStringList());
+    return;
+  }
+  const QList<QUrl> urls = data->urls();
+  QStringList otherSchemes;
+  for (const QUrl& url : urls) {
+    if (LocalPathBytes(url).empty()) otherSchemes.append(url.scheme());
+  }
+  otherSchemes.removeDuplicates();
+  qCDebug(lcAdding) << step << "with" << urls.size() << "URLs," << taken
+                    << "local, schemes of the others:" << otherSchemes;
+}
+
 // The local files among dropped URLs, as the bytes the file system holds.
 std::vector<std::string> DroppedNames(const QMimeData* data) {
   std::vector<std::string> names;
@@ -44,20 +68,50 @@
 
 void TVantMain::BuildAddCommands(QMenu* listMenu) {
   TVantMainController& controller = *controller_;
-  controller.AskAddFolderChoice = [this](const std::vector<std::string>&) {
-    return TfrmAddFolderChoice::Ask(ui_, this);
+  controller.AskAddFolderChoice = [this](const std::vector<std::string>& folders) {
+    auto choice = TfrmAddFolderChoice::Ask(ui_, this);
+    if (!choice) {
+      qCDebug(lcAdding) << "Add-folder choice for" << folders.size() << "folders: cancelled";
+    } else if (choice->AddFiles) {
+      qCDebug(lcAdding) << "Add-folder choice for" << folders.size() << "folders: their files, subfolders"
+                        << choice->IncludeSubfolders << "mask set" << !choice->Mask.empty() << "expression set"
+                        << !choice->Regex.empty() << "not matching" << choice->NotMatching;
+    } else {
+      qCDebug(lcAdding) << "Add-folder choice for" << folders.size() << "folders: as folders, root"
+                        << choice->AddRootFolders << "subfolders" << choice->AddSubfolders;
+    }
+    return choice;
   };
-  controller.AskAddDir = [this](const TAddDirRequest& request) { return TAddDir::Ask(ui_, this, request); };
+  controller.AskAddDir = [this](const TAddDirRequest& request) {
+    auto result = TAddDir::Ask(ui_, this, request);
+    if (!result) {
+      qCDebug(lcAdding) << "Add-folder dialog: cancelled";
+    } else {
+      qCDebug(lcAdding) << "Add-folder dialog:" << result->Folders.size() << "folders, subfolders"
+                        << result->IncludeSubfolders << "mask set" << !result->Mask.empty() << "expression set"
+                        << !result->Regex.empty() << "not matching" << result->NotMatching;
+    }
+    return result;
+  };
 
   auto* addFiles = Named(new QAction(tr("&Files"), this), "mniAddFiles");
   addFiles->setToolTip(tr("Add files"));
-  connect(addFiles, &QAction::triggered, this, Guarded(ui_, [this] { controller_->AddFilesCommand(); }));
+  connect(addFiles, &QAction::triggered, this, Guarded(ui_, [this] {
+            qCDebug(lcAdding) << "Files command, file mode" << controller_->FileMode();
+            controller_->AddFilesCommand();
+          }));
   auto* addFolders = Named(new QAction(tr("F&olders"), this), "mniAddFolders");
   addFolders->setToolTip(tr("Add folders"));
-  connect(addFolders, &QAction::triggered, this, Guarded(ui_, [this] { controller_->AddFoldersCommand(); }));
+  connect(addFolders, &QAction::triggered, this, Guarded(ui_, [this] {
+            qCDebug(lcAdding) << "Folders command, file mode" << controller_->FileMode();
+            controller_->AddFoldersCommand();
+          }));
   auto* loadList = Named(new QAction(tr("&Load"), this), "mniLoadList");
   loadList->setToolTip(tr("Load a text list of files"));
-  connect(loadList, &QAction::triggered, this, Guarded(ui_, [this] { controller_->LoadListCommand(); }));
+  connect(loadList, &QAction::triggered, this, Guarded(ui_, [this] {
+            qCDebug(lcAdding) << "Load command, file mode" << controller_->FileMode();
+            controller_->LoadListCommand();
+          }));
 
   // "Import" drops down the CSV imports.
   mniImport_ = Named(new QAction(tr("&Import"), this), "mniImport");
@@ -85,27 +139,36 @@
   std::vector<std::string> newNames;
   {
     TfrmCSVImport form(ui_, !controller_->FileMode(), this);
-    if (form.exec() != QDialog::Accepted) return;
+    if (form.exec() != QDialog::Accepted) {
+      qCDebug(lcAdding) << "CSV import of names: cancelled";
+      return;
+    }
     sources = form.GetOriginalNames();
     newNames = form.GetNewNames();
   }
+  qCDebug(lcAdding) << "CSV import of names:" << sources.size() << "sources," << newNames.size()
+                    << "new names, file mode" << controller_->FileMode();
   controller_->ImportNamesFromCsv(sources, newNames);
 }
 
 void TVantMain::mniImportCsvDataClick() {
-  if (TfrmCSVImportData::Execute(ui_, controller_->Items(), this)) RefreshItems();
+  const bool imported = TfrmCSVImportData::Execute(ui_, controller_->Items(), this);
+  qCDebug(lcAdding) << "CSV import of data: imported" << imported;
+  if (imported) RefreshItems();
 }
 
 void TVantMain::dragEnterEvent(QDragEnterEvent* event) {
   if (!DroppedNames(event->mimeData()).empty()) {
     event->acceptProposedAction();
   } else {
+    LogOffered("Drag refused", event->mimeData(), 0);
     event->ignore();
   }
 }
 
 void TVantMain::dropEvent(QDropEvent* event) {
   const std::vector<std::string> names = DroppedNames(event->mimeData());
+  LogOffered("Drop", event->mimeData(), names.size());
   if (names.empty()) {
     event->ignore();
     return;
@@ -114,7 +177,11 @@
   // The drop returns to the file manager first; the adding (and its questions) runs
   // after it.
   QMetaObject::invokeMethod(
-      this, Guarded(ui_, [this, names] { controller_->AddDroppedNames(names, Config.DragDropSort); }),
+      this, Guarded(ui_, [this, names] {
+        const bool sort = Config.DragDropSort;
+        qCDebug(lcAdding) << "Adding" << names.size() << "dropped names, sorted" << sort;
+        controller_->AddDroppedNames(names, sort);
+      }),
       Qt::QueuedConnection);
 }
 
